When `HashPassword` fails inside the hasher, the error says too little to act on. A cost that bcrypt does not take comes back as "bcrypt: cannot make a salt: Invalid argument", with no hint that the cost is to blame. A hash of the wrong shape is reported only as "unexpected hash form". Salt, hashing and hash-form failures should state the cost that was asked for, and the accepted range when the cost lies outside it. A hash-form failure should also say what differs. The current texts should remain as the beginning of the longer ones, and which calls succeed must not change.

`HashPassword` has three failures that come from the hasher: `crypt_gensalt_rn` returns null, `crypt_rn` gives no usable output, or the output does not have the form of the setting. The first two append `std::strerror(errno)` to a fixed prefix, and the third returns a constant text. None of them mentions `cost`, although it is the one tunable input to the hasher and is passed straight to `crypt_gensalt_rn` after a cast to `unsigned long`. The text therefore names the step that failed but not the parameter that most likely caused it.

Take a call with a cost of 3. libxcrypt refuses it with `EINVAL`, so today the message is "bcrypt: cannot make a salt: Invalid argument". A reader may well suspect the salt or the password first. With the change the message is "bcrypt: cannot make a salt: Invalid argument (cost 3, outside 4 to 31)". A cost of -1 benefits too: the library receives a huge unsigned number, but the message shows the -1 that the caller wrote, because I format the original `int`.

The form check joins two conditions with `||`: the length must equal `kBcryptHashLen`, which is 60, and the first 7 characters must equal those of `setting`. Both end in the same words. Suppose the hasher returned a 13-character hash of another scheme at cost 10. Today that gives "bcrypt: hashing failed: unexpected hash form". The new text continues with ": length 13 instead of 60, prefix is not "$2b$10$" (cost 10)". I move the two comparisons into `formMismatch`, which returns an empty string when both hold, so the decision and its description cannot drift apart. It states the expected prefix, taken from `setting`, and does not quote the output, because the first characters of an unknown scheme could be part of the hash itself.

The obvious alternative is to reject a cost outside 4 to 31 before calling the library. I decide against it because it would change which calls succeed: libxcrypt treats a count of 0 as a request for its own default, and such a call gets a hash today. The task is about explaining failures, so the library stays the judge and the range appears only in the text of a call that has already failed. For the same reason `kBcryptMinCost` and `kBcryptMaxCost` are used only in `hasherError`.

A single helper, `hasherError`, builds all three texts, so the cost and range are worded the same way everywhere. The step and reason come first and the parenthesis last, which keeps each present message as the exact beginning of the new one. Code that compares one of these messages for full equality would notice the difference, while code that looks for the beginning would not. The error kind stays the default one, since the helper uses the same one-argument `Error` constructor.

There is also a small ordering point around `crypt_rn`. The code calls `OPENSSL_cleanse` on the password copy before it reads `errno`. That call probably leaves `errno` alone, but the reported reason should not depend on it. I copy `errno` into `err` directly after `crypt_rn` and format the copy later. The cleansing calls themselves stay where they are, including the one before the hash-form error is returned.

The sign-in code calls `HashPassword` with the password alone, so it uses the default cost of 10 and gets the same hashes as before. Whether it passes a hasher error on to a client still has to be checked, though the added text holds nothing derived from the password beyond the length of a malformed hash. A test should call with costs 3 and 32 and expect the beginning "bcrypt: cannot make a salt: " together with the cost and "outside 4 to 31". It should also confirm that a cost of 4 still gives a hash starting with "$2b$04$". The form mismatch is hard to provoke with a sound libxcrypt, so that branch probably has to rest on review.

@@ -15,10 +15,38 @@
 // "$2b$" and two cost digits, "$", 22 salt and 31 hash characters.
 constexpr size_t kBcryptHashLen = 60;
 constexpr size_t kBcryptPrefixLen = 7;
+// The costs bcrypt takes; used to explain a failure, the hasher itself decides.
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
 
 bool isBcrypt(std::string_view hash) {
   return hash.size() > 4 && hash[0] == '$' && hash[1] == '2' && (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') &&
          hash[3] == '$';
+}
+
+// hasherError makes "bcrypt: <step>: <reason> (cost N)"; a cost that bcrypt does not take
+// is followed by the range it does.
+Error hasherError(const std::string& step, const std::string& reason, int cost) {
+  std::string text = "bcrypt: " + step + ": " + reason + " (cost " + std::to_string(cost);
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
+    text += ", outside " + std::to_string(kBcryptMinCost) + " to " + std::to_string(kBcryptMaxCost);
+  }
+  return Error(text + ")");
+}
+
+// formMismatch tells how out differs from a bcrypt hash of this setting; empty when it does
+// not. It never quotes out, which may hold parts of a hash.
+std::string formMismatch(const char* out, const char* setting) {
+  std::string text;
+  const size_t len = std::strlen(out);
+  if (len != kBcryptHashLen) {
+    text = "length " + std::to_string(len) + " instead of " + std::to_string(kBcryptHashLen);
+  }
+  if (std::strncmp(out, setting, kBcryptPrefixLen) != 0) {
+    if (!text.empty()) text += ", ";
+    text += "prefix is not \"" + std::string(setting, kBcryptPrefixLen) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,18 +58,20 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt takes the salt from the operating system's source.
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
-    return Error(std::string("bcrypt: cannot make a salt: ") + std::strerror(errno));
+    return hasherError("cannot make a salt", std::strerror(errno), cost);
   }
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
   const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
+  const int err = errno;
   OPENSSL_cleanse(pw.data(), pw.size());
-  if (out == nullptr || out[0] == '*') return Error(std::string("bcrypt: hashing failed: ") + std::strerror(errno));
+  if (out == nullptr || out[0] == '*') return hasherError("hashing failed", std::strerror(err), cost);
   // A hash is stored only when it has the bcrypt form of this setting ("$2b$10$..."), so
   // a hasher that fell back to another scheme or cost is never taken for bcrypt.
-  if (std::strlen(out) != kBcryptHashLen || std::strncmp(out, setting, kBcryptPrefixLen) != 0) {
+  const std::string mismatch = formMismatch(out, setting);
+  if (!mismatch.empty()) {
     OPENSSL_cleanse(data.get(), sizeof *data);
-    return Error("bcrypt: hashing failed: unexpected hash form");
+    return hasherError("hashing failed", "unexpected hash form: " + mismatch, cost);
   }
   std::string hash(out);
   OPENSSL_cleanse(data.get(), sizeof *data);
